VentanaCierre, the window used by the close tests, is given a recording services double that has to outlive it. Today the double is destroyed while the window is still being torn down, so FrmMvVentas finishes its destruction holding services that no longer exist. The double should stay alive until the window is completely gone, and a test should pin that down, because undefined behaviour at teardown undermines the close tests.

VentanaCierre derives from FrmMvVentas and keeps its testenv::ServiciosDePrueba as the data member servicios, which its constructor hands over through FijaServicios. C++ destroys the members of a derived class before it runs the base class's destructor. When a VentanaCierre goes out of scope, servicios therefore dies first, and only then does ~FrmMvVentas run, followed by the destructors of its Qt bases. The double is documented as having to outlive the window it is given to, and here it does not. Whether ~FrmMvVentas calls a service today still has to be checked, but any such call would go through a dead object.

The cause is only where the double is stored, so its behaviour can stay as it is. I move servicios, fallaCommit and the confirmaTransacciones hook into a small struct, ServiciosDeCierre, and make it the first base of VentanaCierre, ahead of FrmMvVentas. Bases are built in declaration order and destroyed in reverse, so the double exists before the window is constructed and disappears after it. The hook captures this, which now points to the struct that owns both the flag and the double, so its captured state lives as long as the double does.

Two alternatives are weaker. Declaring the double as a local in each test, before the window, would also give the right order, but every test would have to hand it over through FijaServicios and remember the order, and the failing-commit test would have to set up the hook. Resetting the services in a ~VentanaCierre destructor would need another object that lives long enough to take over, and the scripted double would still not cover the base destructor. With the extra base, the tests still write VentanaCierre w and w.fallaCommit = true. I add a using declaration for servicios so that the name refers to the double even if FrmMvVentas has a member with the same name.

A passing close test cannot reveal the wrong order, so I want a check aimed at it. Qt emits destroyed() from the destructors below FrmMvVentas, which is after VentanaCierre's own members are gone. The test stores a shared_ptr token in the double's preparaCAE function and reads the token's use_count when destroyed() arrives. With servicios as a member, the function has already been released by then and the count is 1, held by the test's local alone. With servicios in the first base, the double still holds its copy and the count is 2.

After the inner block ends, the count must be back to 1, which shows that the double is released along with the whole object and does not leak. The variable copias starts at 0, so a signal that never arrives also fails the check. The test neither shows nor unloads the window, so no event loop is involved, and preparaCAE is never expected to run because it only carries the token. The token needs std::make_shared, so I include <memory> directly.

@@ -11,6 +11,7 @@
 #include "platform/vb/VbError.h"
 #include <QApplication>
 #include <QTimer>
+#include <memory>
 
 using vouchertest::ValidadorTest;
 
@@ -142,20 +143,26 @@
 
 namespace {
 
-// The window whose commit at unload fails on request.
-class VentanaCierre : public FrmMvVentas {
-public:
+// The services of the window below. They must outlive it, and a member of the window would be
+// destroyed before ~FrmMvVentas runs; a base named ahead of FrmMvVentas is destroyed after it.
+struct ServiciosDeCierre {
     // The hook reads fallaCommit when the commit is asked, so a test can set it after building the
     // window. The qualified call runs the base class's own commit, not an override.
-    VentanaCierre() {
+    ServiciosDeCierre() {
         servicios.confirmaTransacciones = [this] {
             if (fallaCommit) throw vb::VbError(3709, "La conexión se perdió");
             servicios.ServiciosPrograma::ConfirmaTransacciones();
         };
-        FijaServicios(servicios);
     }
     testenv::ServiciosDePrueba servicios;
     bool fallaCommit = false;
+};
+
+// The window whose commit at unload fails on request. The order of the bases matters.
+class VentanaCierre : public ServiciosDeCierre, public FrmMvVentas {
+public:
+    using ServiciosDeCierre::servicios;
+    VentanaCierre() { FijaServicios(servicios); }
 };
 
 class CierreTest : public ValidadorTest {
@@ -236,6 +243,21 @@
     }
 }
 
+// destroyed() comes from the destructors below FrmMvVentas, when the members of VentanaCierre
+// itself are already gone: the double must still hold its copy of the token then.
+TEST_F(CierreTest, LosServiciosSobrevivenALaVentana) {
+    const auto testigo = std::make_shared<QString>();
+    long copias = 0;
+    {
+        VentanaCierre w;
+        Prepara(w);
+        w.servicios.preparaCAE = [testigo] { return *testigo; };
+        QObject::connect(&w, &QObject::destroyed, [&] { copias = testigo.use_count(); });
+    }
+    EXPECT_EQ(copias, 2);
+    EXPECT_EQ(testigo.use_count(), 1);   // released with the window's last base
+}
+
 // Shows the order of the unload's steps: the column widths are already written when the commit
 // fails, while the form settings, the exit time and the hiding come later and do not happen after
 // the abort.
